Some option group tests attach a local event log to a button and then return while the button is still connected to it. The window outlives the test body and is unloaded during teardown, so any event a button raises then would be written into a log that no longer exists. That makes the tests' outcome depend on dead stack memory. A log in these tests should stop receiving events as soon as it goes out of scope, however the test body ends. A test should also confirm that the group's choice still moves afterwards.

The tests that count or list events create an `EventLog` as a local variable: `log` on `b3` in one test, `log1` on `b1` and `log2` on `b2` in another. The constructor of `EventLog` connects lambdas that capture `this` to the button's events, and the class has no destructor that disconnects them. When the test body returns, the log's storage is gone but the handlers are still connected to the button.

The buttons live longer than that, because they belong to the `window` member of the `OptionGroup` fixture. `TearDown` runs after the test body, and there the window is unloaded and the message queue is run to idle. If a button raises any event in that phase, a handler pushes a string into a `std::vector` that has already been destroyed. The test that clicks `b3` is the likeliest to hit this, because its clicks leave the pointer on `b3`, so a `MouseOnButton` off event during the unload is plausible. I have not confirmed that this event is raised there, but the tests should not rely on it staying silent.

The shared fixture header already provides `disconnectEvents`, and its comment says that logs die before their window. The tests in question only need to apply it at the right moment. I could call it at the end of each test body, but a later `ASSERT_` that returns early would skip the call. I could also do it in `TearDown`, but then the middle button needs special care: `window.middle` can be reset by a test, after which the reference `b2` dangles. Tying the disconnect to the lifetime of the log avoids both problems.

So I derive a small `ScopedEventLog` from `EventLog` in the anonymous namespace. It passes the button to the base class, keeps a reference to it, and calls `disconnectEvents` in its destructor. The handlers hold the address of the log object, so a copy would record nothing itself, and its destructor would disconnect the log it was copied from. I therefore delete copying. `events` and `joined()` are inherited, so the existing checks on `log`, `log1` and `log2` read exactly as before.

Two limits belong in the class comment. `disconnectEvents` calls `disconnectAll` on each event, so a handler that somebody else connected to the same button is dropped as well. The button must also outlive the log, because the destructor uses the reference. Both hold for the three logs here: each button has just one log, and the buttons belong to the fixture. In the test with a second window, `log1` and `log2` are declared after `other`, so they are destroyed before it.

The new test has to observe the disconnect without reading a dead object. I use the fact that all handlers are dropped: a counter `heard` is connected to `b3.Click` before the log is created. The counter is a `std::shared_ptr<int>` captured by value, so the counter itself stays valid even if the disconnect were to fail. `b1` is set first, because focus arriving in an empty group selects a button by itself, and that would blur which action raised `Click`.

With `b1` set, clicking `b3` inside the scope gives the values 0, 0, -1 and brings `heard` to 1. After the scope ends, the test clicks `b1` and then `b3`, and the values are again 0, 0, -1. With a plain `EventLog`, that last click would raise `heard` to 2 and also write into the destroyed log. With `ScopedEventLog`, `heard` stays at 1. The click on `b1` in between matters for another reason too: two consecutive clicks on `b3` under a frozen clock could count as a double click.

The test therefore pins down two things: the group keeps moving its choice when nobody listens, and a finished log leaves no handler behind. The expected events and values in the existing tests stay as they are, since only the type of the three logs differs. `std::make_shared` needs `<memory>`, which I expect is already included because the window holds its middle button in a smart pointer. The button code itself needs no change, as the fault lies entirely in how the tests manage their logs.

@@ -84,6 +84,21 @@
 using Values = std::vector<int16_t>;
 using Members = std::vector<const ztButtons_H*>;
 
+// A log that lets go of its button when it goes out of scope. The fixture's window outlives the
+// test body, so a plain EventLog would leave handlers behind that write into a dead object. All
+// handlers of the button are dropped, not only the log's own, and the button must outlive the log.
+class ScopedEventLog : public EventLog {
+ public:
+  explicit ScopedEventLog(ztButtons_H& b) : EventLog(b), button_(b) {}
+  ~ScopedEventLog() { disconnectEvents(button_); }
+  // The handlers hold the address of this very object, so a copy would record nothing.
+  ScopedEventLog(const ScopedEventLog&) = delete;
+  ScopedEventLog& operator=(const ScopedEventLog&) = delete;
+
+ private:
+  ztButtons_H& button_;
+};
+
 class OptionGroup : public testing::Test {
  protected:
   void SetUp() override {
@@ -119,7 +134,7 @@
   EXPECT_EQ(valuesOf({&b1, &b2, &b3}), (Values{-1, 0, 0}));
 
   // A click on an unset member moves the choice; a click on the set one changes nothing.
-  EventLog log(b3);
+  ScopedEventLog log(b3);
   // The second click lands on the already set b3, so it changes nothing and raises no Click.
   hl::click(centre(b3).x, centre(b3).y);
   hl::runUntilIdle();
@@ -133,6 +148,30 @@
   // Setting False leaves the others alone: a group may have no member set.
   b3.setValue(vbFalse);
   EXPECT_EQ(valuesOf({&b1, &b2, &b3}), (Values{0, 0, 0}));
+}
+
+TEST_F(OptionGroup, TheChoiceKeepsMovingAfterTheLogOfAMemberHasEnded) {
+  window.allOptions();
+  // Set first, so the focus that comes with a click finds a set member and selects nothing itself.
+  b1.setValue(vbTrue);
+  // Shared with the handler, so the count stays valid for as long as the handler is connected.
+  auto heard = std::make_shared<int>(0);
+  b3.Click.connect([heard] { ++*heard; });
+  {
+    ScopedEventLog log(b3);
+    hl::click(centre(b3).x, centre(b3).y);
+    hl::runUntilIdle();
+    EXPECT_EQ(valuesOf({&b1, &b2, &b3}), (Values{0, 0, -1}));
+    EXPECT_EQ(*heard, 1);
+  }
+  // The click on b1 comes between, so the next one on b3 is no second half of a double click.
+  hl::click(centre(b1).x, centre(b1).y);
+  hl::runUntilIdle();
+  hl::click(centre(b3).x, centre(b3).y);
+  hl::runUntilIdle();
+  // The choice is back on b3, but the end of the log left no handler to hear of it.
+  EXPECT_EQ(valuesOf({&b1, &b2, &b3}), (Values{0, 0, -1}));
+  EXPECT_EQ(*heard, 1);
 }
 
 TEST_F(OptionGroup, EachContainerKeepsAGroupOfItsOwn) {
@@ -233,8 +272,8 @@
   // Set in the other window before the focus moves here, so this group is still empty.
   other.Button1.setValue(vbTrue);
 
-  EventLog log1(b1);
-  EventLog log2(b2);
+  ScopedEventLog log1(b1);
+  ScopedEventLog log2(b2);
   b1.SetFocus();
   hl::runUntilIdle();
   EXPECT_EQ(b1.Value(), -1);
